The resource tables depend on each other, but only comments and care keep them consistent. A repeated string id, an encoding item whose prompt names another encoding, a menu label advertising a key that does nothing, a bitmap row of the wrong length or a control outside its dialog compiles cleanly today and surfaces only as a wrong window. Such slips should stop the build with a message naming the broken rule. This should also cover commands labelled differently in the two menus, missing application prompts, doubly bound keys and toolbar buttons without a picture. Menus, keys, pictures and dialogs must stay as they are.

The resources are plain `constexpr` tables, and several of them only make sense together. The comments already say so. The encoding offsets must match the strings, changing a menu's key text means changing the accelerator, and the icon's row count and row length must stay in step with its declared size. Nothing in these lines enforces any of it, so a slip compiles without complaint and becomes a wrong prompt, a dead key or a damaged picture.

Since the tables are already `constexpr`, the compiler can read them while it builds. I want each rule that now lives in a comment to become a `static_assert`, placed after the tables it concerns. The functions behind the asserts are `constexpr` and sit in the same unnamed namespace. They are called only from the asserts, so `QuorvelResources()` hands out the same tables as before.

The obvious alternative is a unit test. `tests/app/guide_test.cpp` already reads the set through `QuorvelResources()`, so such a test could walk the tables too. It would report a slip later, though, and away from the table being changed. Another alternative is to derive values, for example taking a bitmap's height from its row count. That removes one duplication but says nothing about labels against accelerators or prompts against encodings, so I prefer one mechanism that covers them all.

The simplest rule is that an id stands in a table once. The header describes the framework as looking items up by numeric id, so a second entry with the same id would probably never be found. `HasUniqueIds` compares each pair in a table. It is a template because strings, menus, icons and dialogs have different entry types but all have an `id` member. I apply it to `kStrings` at once and to the other id tables at the end, after the last of them is defined.

The encoding submenu needs more than a count. `EncodingsMatchPrompts` skips the separator and `ID_ENCODING_AUTO`, then expects the remaining ids to run from `ID_ENCODING_FIRST` to `ID_ENCODING_LAST` in order. For each one it takes the prompt up to the newline, which is the status tip, and requires it to end with the menu label once the `&` is left out. Checking ids alone would miss two strings that had been swapped, and that is the easiest mistake to make here.

Take the last item, `&CP866 (Cyrillic DOS)`, with id `ID_ENCODING_FIRST + 6`. A tip of `Draw the texts as CP866 (Cyrillic DOS)` ends with the label without its `&`, so it is accepted. If that id's string were the KOI8-R one instead, the present tables would still compile and the item would show the wrong tip. With the assert, the comparison fails at the closing text and the build stops. `EndsWithLabel` compares from the back, so it needs no temporary string with the `&` removed.

An id that appears in both menus shares one `QAction`, as the comment above `kMenu129` says. If the two menus gave that id different texts, only one of them could be right on screen. `HasOneText` compares a command with all the others and requires equal text where the ids are equal. The comparison covers the whole label, including the key text after the tab, because the action carries that as well.

The prompt rule needs a boundary. `AfxLoadString` falls back on the framework's standard strings, so a framework command may legitimately be missing from `kStrings`. Ids below `AFX_IDS_APP_TITLE` belong to the application, and the framework can hardly know text for them. `HasPrompt` therefore demands a string only for those ids. Requiring one for every command would risk rejecting menu items that work today.

For the keys, `HasItsKey` takes the text after the tab and looks for an entry in `kAccel128` with the same command and a matching key. `IsKeyText` consumes `Ctrl+`, `Alt+` and `Shift+` according to the entry's flags, then compares what is left. Letters and digits compare directly with the key code. I have to restrict that direct comparison to `A` to `Z` and `0` to `9`, because other virtual-key codes overlap with ordinary characters. `VK_INSERT` is 0x2D, for instance, which is also the code of the minus sign.

Take a label ending in `Ctrl+0` for `ID_VIEW_ORIGINAL`. The entry with `FCONTROL` and `'0'` consumes `Ctrl+`, leaves `0` and matches. If someone changes the entry to `'1'` and forgets the label, today's code builds and the menu advertises a dead key. Under the new check no entry matches and compilation stops. The rule works in one direction only: an accelerator may exist without a label, as `VK_OEM_PLUS` does as a second key for zooming in. A label naming a key that `IsKeyText` does not spell is also refused until the spelling is added there, and I think that is the right default.

A key bound twice is a separate fault, because it makes the choice of command ambiguous. `HasUniqueKeys` rejects two entries with the same flags and key. Plain Backspace and Alt+Backspace still count as different keys, since the flags take part in the comparison.

For pictures, `IsDrawn` checks the number of rows against the height, the length of each row against the width, and each character against the permitted digits. Only icons may also use `.`, which the header defines as transparent. `FillsItsBitmap` then ties each toolbar to the bitmap with its id. `kToolBarButtons` has two commands and the cells are 16 wide, so the picture must be 32 wide, which agrees with the 32-character rows. A third button without new artwork would need 48 and fail. Separators are not counted, because the header says they only make a gap.

In the dialogs, `FitsItsDialog` requires each control to lie inside its template's client size and no id other than -1 to repeat. The Parameters dialog is 369 by 131 units. A button at x 330 with a width of 50 would end at 380 and be cut off, yet it compiles today. I leave overlaps alone, because a group box is meant to contain other controls.

The asserts are themselves the regression test, since every build evaluates them against the real tables. A runtime test would have nothing new to observe. What has to be confirmed is that the current tables satisfy each rule, so that the build still succeeds with the data untouched. `<algorithm>`, `<cstddef>`, `<iterator>`, `<span>` and `<string_view>` are needed, and the comments that relied on care should name the check that now backs them.

@@ -1,5 +1,12 @@
 // The application's resources as tables.
 #include "app/Resource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "platform/MessageBox.h"
 #include "platform/Version.h"
 
@@ -41,6 +48,29 @@
     {ID_WINDOW_ARRANGE, "Arrange icons at the bottom of the window\nArrange Icons"},
 };
 
+// The static_asserts in this file compare tables that have to change together, so that a slip in
+// one of them stops the build.
+template <typename Table>
+constexpr bool HasUniqueIds(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueIds(kStrings), "an id stands in kStrings only once");
+
+// The text kStrings gives the id, empty when it has none.
+constexpr std::string_view StringText(UINT id) {
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return {};
+}
+
 // Menu 128: no document window active.
 constexpr MenuItem kFile128[] = {
     {"&Open...\tCtrl+O", ID_FILE_OPEN},
@@ -78,7 +108,8 @@
     {"E&xit", ID_APP_EXIT},
 };
 // Seven entries, ID_ENCODING_FIRST + 0 through + 6, the last being ID_ENCODING_LAST. Their offsets
-// must match the ID_ENCODING_FIRST strings in kStrings so each item gets its own prompt.
+// must match the ID_ENCODING_FIRST strings in kStrings so each item gets its own prompt, which
+// EncodingsMatchPrompts checks.
 constexpr MenuItem kTextEncoding129[] = {
     {"&Automatic", ID_ENCODING_AUTO},
     {nullptr, 0},
@@ -90,9 +121,42 @@
     {"&KOI8-R (Cyrillic)", ID_ENCODING_FIRST + 5},
     {"&CP866 (Cyrillic DOS)", ID_ENCODING_FIRST + 6},
 };
+
+// Whether the text ends with the menu label, leaving out the label's &.
+constexpr bool EndsWithLabel(std::string_view text, std::string_view label) {
+    while (!label.empty()) {
+        const char c = label.back();
+        label.remove_suffix(1);
+        if (c == '&')
+            continue;
+        if (text.empty() || text.back() != c)
+            return false;
+        text.remove_suffix(1);
+    }
+    return true;
+}
+
+// Whether the encodings run from ID_ENCODING_FIRST to ID_ENCODING_LAST in order, each with a
+// status tip that ends with the name its menu item shows.
+constexpr bool EncodingsMatchPrompts(std::span<const MenuItem> items) {
+    UINT next = ID_ENCODING_FIRST;
+    for (const MenuItem& item : items) {
+        if (!item.text || item.id == ID_ENCODING_AUTO)
+            continue;
+        const std::string_view prompt = StringText(item.id);
+        const std::string_view tip = prompt.substr(0, prompt.find('\n'));
+        if (item.id != next || !EndsWithLabel(tip, item.text))
+            return false;
+        ++next;
+    }
+    return next == ID_ENCODING_LAST + 1;
+}
+static_assert(EncodingsMatchPrompts(kTextEncoding129),
+              "the encoding items and their prompts name the same encodings in the same order");
+
 // The key text after each tab is only label text. The keys that actually work come from kAccel128
-// through CMDIFrameWnd::Action, so changing one means changing the other. The Text Encoding entry
-// has id 0 and carries kTextEncoding129 as its submenu.
+// through CMDIFrameWnd::Action, so changing one means changing the other; HasItsKey checks that
+// they agree. The Text Encoding entry has id 0 and carries kTextEncoding129 as its submenu.
 constexpr MenuItem kView129[] = {
     {"&Toolbar", ID_VIEW_TOOLBAR},
     {"&Status Bar", ID_VIEW_STATUS_BAR},
@@ -112,7 +176,7 @@
     {"&Arrange Icons", ID_WINDOW_ARRANGE},
 };
 // An id that appears in both menus maps to one action, since CMDIFrameWnd::Action keeps a single
-// QAction per id.
+// QAction per id. Both menus therefore have to give it the same text, which HasOneText checks.
 constexpr MenuPopup kMenu129[] = {
     {"&File", kFile129},
     {"&View", kView129},
@@ -126,6 +190,40 @@
     {IDR_MAINFRAME, kMenu128},
     {IDR_QUORVELTYPE, kMenu129},
 };
+
+// Whether the predicate accepts every command of the items and of their submenus.
+template <typename Predicate>
+constexpr bool AllCommands(std::span<const MenuItem> items, Predicate accepts) {
+    for (const MenuItem& item : items) {
+        if (!AllCommands(item.submenu, accepts))
+            return false;
+        if (item.text && item.submenu.empty() && !accepts(item))
+            return false;
+    }
+    return true;
+}
+template <typename Predicate>
+constexpr bool AllMenuCommands(Predicate accepts) {
+    for (const MenuResource& menu : kMenus) {
+        for (const MenuPopup& popup : menu.popups) {
+            if (!AllCommands(popup.items, accepts))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasOneText(const MenuItem& item) {
+    return AllMenuCommands([&item](const MenuItem& other) {
+        return other.id != item.id || std::string_view(other.text) == item.text;
+    });
+}
+// Ids from AFX_IDS_APP_TITLE up are the framework's, which has standard strings of its own.
+constexpr bool HasPrompt(const MenuItem& item) {
+    return item.id >= AFX_IDS_APP_TITLE || !StringText(item.id).empty();
+}
+static_assert(AllMenuCommands(HasOneText), "a command has the same text wherever it appears");
+static_assert(AllMenuCommands(HasPrompt), "an application command has a prompt in kStrings");
 
 // CMDIFrameWnd::Action gives a command every entry naming it. ID_VIEW_ZOOM_IN gets both keypad
 // plus (Qt::Key_Plus) and the main plus-and-equals key (Qt::Key_Equal), and ID_EDIT_UNDO gets
@@ -156,6 +254,50 @@
     {FVIRTKEY, VK_BACK, ID_VIEW_BACK},
     {FVIRTKEY | FCONTROL, '0', ID_VIEW_ORIGINAL},
 };
+
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+// Whether a menu's key text names the entry's key. A key without a spelling here matches no text.
+constexpr bool IsKeyText(std::string_view text, const AccelEntry& entry) {
+    if ((entry.fVirt & FCONTROL) && !TakePrefix(text, "Ctrl+"))
+        return false;
+    if ((entry.fVirt & FALT) && !TakePrefix(text, "Alt+"))
+        return false;
+    if ((entry.fVirt & FSHIFT) && !TakePrefix(text, "Shift+"))
+        return false;
+    const WORD key = entry.key;
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return text.size() == 1 && text[0] == key;
+    return (key == VK_HOME && text == "Home") || (key == VK_BACK && text == "Backspace") ||
+           (key == VK_ADD && text == "+") || (key == VK_SUBTRACT && text == "-");
+}
+constexpr bool HasItsKey(const MenuItem& item) {
+    const std::string_view text = item.text;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return true;
+    for (const AccelEntry& entry : kAccel128) {
+        if (entry.cmd == item.id && IsKeyText(text.substr(tab + 1), entry))
+            return true;
+    }
+    return false;
+}
+constexpr bool HasUniqueKeys(std::span<const AccelEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].fVirt == entries[j].fVirt && entries[i].key == entries[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllMenuCommands(HasItsKey), "the key a menu item shows is in kAccel128");
+static_assert(HasUniqueKeys(kAccel128), "a key with its modifiers has one command");
+
 // Only IDR_MAINFRAME has a table; the frame looks it up by its m_nIDResource.
 constexpr AccelTable kAccelerators[] = {
     {IDR_MAINFRAME, kAccel128},
@@ -175,14 +317,14 @@
 };
 // One id per button, left to right. The 32-character rows of kToolBarRows hold two cells of the 16
 // by 15 given in kToolBars, so adding a button means widening every row by 16 characters and the
-// width in kBitmaps to match.
+// width in kBitmaps to match; FillsItsBitmap and IsDrawn check that the three agree.
 constexpr UINT kToolBarButtons[] = {ID_FILE_OPEN, ID_PARAMETERS};
 constexpr ToolBarResource kToolBars[] = {
     {IDR_MAINFRAME, 16, 15, kToolBarButtons},
 };
 
-// 32 strings of 32 characters each, matching the 32 by 32 declared for it in kIconImages; row
-// count and row length must stay in step with that entry.
+// 32 strings of 32 characters each, matching the 32 by 32 declared for it in kIconImages; IsDrawn
+// checks row count and row length against that entry.
 constexpr const char* kIcon32[] = {
     "00000000000000000000000000000000", "0FFFFF7FFFFF7FFFFF7FFFFF7FFFFF70",
     "0FFFFF7FFFFF7FFFFF7FFFFF7FFFFF70", "0FFFFF7FFFFF7FFFFF7FFFFF7FFFFF70",
@@ -224,6 +366,45 @@
     {IDR_MAINFRAME, kIconImages},
     {IDR_QUORVELTYPE, kIconImages},
 };
+
+// Whether the rows have the declared size and use only the given pixel characters.
+constexpr bool IsDrawn(const Bitmap16& bitmap, std::string_view pixels) {
+    if (bitmap.rows.size() != static_cast<std::size_t>(bitmap.height))
+        return false;
+    for (const char* text : bitmap.rows) {
+        const std::string_view row = text;
+        if (row.size() != static_cast<std::size_t>(bitmap.width) ||
+            row.find_first_not_of(pixels) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+constexpr bool IsBitmapDrawn(const BitmapResource& resource) {
+    return IsDrawn(resource.bitmap, "0123456789ABCDEF");
+}
+constexpr bool IsIconImageDrawn(const Bitmap16& image) {
+    return IsDrawn(image, "0123456789ABCDEF.");
+}
+// Whether the bitmap with the toolbar's id has one cell per button; a separator takes no cell.
+constexpr bool FillsItsBitmap(const ToolBarResource& toolbar) {
+    int cells = 0;
+    for (const UINT button : toolbar.buttons) {
+        if (button != ID_SEPARATOR)
+            ++cells;
+    }
+    for (const BitmapResource& resource : kBitmaps) {
+        if (resource.id == toolbar.id)
+            return resource.bitmap.width == cells * toolbar.buttonWidth &&
+                   resource.bitmap.height == toolbar.buttonHeight;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kBitmaps), std::end(kBitmaps), IsBitmapDrawn),
+              "a bitmap's rows match its declared size and colours");
+static_assert(std::all_of(std::begin(kIconImages), std::end(kIconImages), IsIconImageDrawn),
+              "an icon's rows match its declared size and colours");
+static_assert(std::all_of(std::begin(kToolBars), std::end(kToolBars), FillsItsBitmap),
+              "a toolbar's bitmap has one cell for each button");
 
 // The About box.
 constexpr DialogControl kAboutControls[] = {
@@ -281,6 +462,26 @@
      400, false, kParametersControls},
 };
 
+// Whether every control lies inside the dialog and no two share an id other than -1.
+constexpr bool FitsItsDialog(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const DialogControl& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + control.cy > dialog.cy)
+            return false;
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (control.id != -1 && control.id == dialog.controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), FitsItsDialog),
+              "a dialog's controls lie inside it and have ids of their own");
+static_assert(HasUniqueIds(kMenus) && HasUniqueIds(kAccelerators) && HasUniqueIds(kBitmaps) &&
+                  HasUniqueIds(kToolBars) && HasUniqueIds(kIcons) && HasUniqueIds(kDialogs),
+              "an id stands in each resource table only once");
+
 // Both four-part numbers and both version strings come from QUORVEL_VERSION macros, as does the
 // About box's version text, so they change together.
 constexpr ResourceSet kResources = {
